Recording folders are named after the UTC minute and a sequence number that starts at 0 in every process. Two processes that start recording under the same base folder in the same minute can therefore end up in one folder, where the second overwrites the frames of the first. Each recorder should write into a folder that did not exist before. If the name is already in use, even by something that is not a folder, recording should move on to a later number. After 1000 names in use it stays disabled. The naming pattern stays, and missing base folders are still created.

The folder name consists of the base, the UTC minute and a number from `g_folder_sequence`. That counter is an atomic that starts at 0, so it only tells recorders of the same process apart. A client that crashes and is restarted within the minute, or two clients with the same base folder, can easily produce the same name twice. The name alone cannot guarantee that the folder is new.

The collision goes unnoticed because `in_folder` passes the whole path to `create_private_directories`. That function treats EEXIST as success for every prefix, provided that `stat` reports a directory. This is right for the parents, which normally exist after the first run. It is wrong for the last component, because there an existing directory may well belong to another recording. `in_folder` only gets a `bool` back, so it cannot tell whether the folder was created or merely found.

The damage happens in `record`. Frame numbers come from a process-wide counter that also starts at 0, and the file is opened with `O_TRUNC`. The second process therefore produces the same file names as the first and empties each file that it opens again. What remains is a mixture: the early frames come from the later process, and the tail comes from whichever process recorded more. Nothing in the folder shows that this has happened, which is bad for files that are kept to reconstruct a session.

Take a base of `/var/rec` and two processes that both start at 09:30 UTC on 2025-01-31. The first takes number 0 and creates `/var/rec/2025-01-31-09-30-0`. The second also takes 0 and builds the same path. Under the present code `mkdir` fails with EEXIST, `stat` sees a directory, and the recorder is enabled there. If the first frame of both is a request, the second process truncates `0000-request.msg` and writes its own text into it. With the new code the second process sees that the name is in use, takes 1 and records into `/var/rec/2025-01-31-09-30-1`, so the first folder stays as it was.

The way to make the folder unique is to let `mkdir` decide. It either creates the directory or reports that the name exists, in a single step, so two processes that race for the same name cannot both succeed. The loser only has to try another name. Checking with `stat` first and creating afterwards would leave a gap between the two calls, and both processes could pass the check.

I consider three alternatives. Adding the process id to the name would change the `{YYYY-MM-DD-HH-MM}-{n}` pattern that the header documents, and process ids often repeat in containers. Scanning the base folder for the highest number has the same race as a prior `stat`. Opening the frame files with `O_EXCL` would protect the old frames, but the second process would then lose its own frames wherever the names clash, and both sessions would still share a folder.

The parents and the final folder need different answers to EEXIST, so I move the `mkdir` and `chmod` pair into a small helper, `make_private_directory`, which returns one of three results: created, exists or failed. `create_private_directories` keeps its contract. It still continues after a creation, returns false on a real failure, and accepts an existing entry only if `stat` says that it is a directory. The header declares that function, so other code may call it, and its results must not change.

`claim_folder` then creates the base with `create_private_directories` and tries the final folder with the helper alone. Splitting the path this way does not change which bases work. With a trailing slash, as in `rec/`, the function sees the prefixes `rec` and `rec/`, and the second simply exists already. I also keep the order in which the number is consumed: it is taken before the base is created, so a failed creation still uses one up. If the base is a regular file, for example, the number is taken, the base is refused and the recorder is disabled, exactly as today.

One result does change for something that is not a directory. If a regular file already has the name of the final folder, the present code returns a disabled recorder, because `stat` does not report a directory. The new code regards the name as in use and moves on to the next number. I think that is the better outcome, since the base is usable and only one name is blocked.

The retry needs a limit, because the header promises that failing to write never stops the connection, and `server_connection.cpp` obtains its recorder through `from_environment`. I choose 1000 attempts. That is far more than the number of restarts that fit into a minute in practice, and it still ends quickly if a file system keeps answering EEXIST. When the limit is reached, the recorder is disabled, which callers already have to handle. Any `mkdir` error other than EEXIST ends the loop at once, because a different number would not cure a missing permission or a full disk. The minute is read again on each attempt, so a retry that crosses a minute boundary gets the current minute in its name.

Some comments need to follow. The file header should say that further numbers are taken while a name is in use, and the comment on the counter should say that other processes start from 0 again. The `O_TRUNC` comment speaks of a leftover file. In a folder that was new when the recorder was enabled, such a file can only have been put there by something else. I leave the flags as they are, since the frame counter already gives every file of the process a different number.

A test can work within one process. It creates a recorder, reads number n from `folder()`, creates a directory for n + 1 with a file in it, and asks for another recorder. The new recorder should be enabled with number n + 2, and the file should be unchanged. To be robust against a minute change, the test should block n + 1 for the following minute as well. A second case puts a regular file at the blocked name, and a third passes a regular file as the base and expects a disabled recorder. The existing check that `from_environment` yields a disabled recorder probably runs without the variable set, and an unset variable never reaches the new code.

@@ -1,9 +1,10 @@
 /*
  * Writes frames to files when recording is on. `in_folder` names a folder after the current UTC
- * minute and a process-wide sequence number, creates it owner-only, and enables the recorder only
- * if that succeeds. `record` then writes each frame to its own file, numbered by a second
- * process-wide counter, with NULs shown as '|'. A failure at any step leaves the recorder disabled
- * or the file short, and never raises an error.
+ * minute and a process-wide sequence number, and takes further numbers while the name is in use.
+ * It creates the folder owner-only and enables the recorder only if the folder is a new one.
+ * `record` then writes each frame to its own file, numbered by a second process-wide counter, with
+ * NULs shown as '|'. A failure at any step leaves the recorder disabled or the file short, and
+ * never raises an error.
  */
 #include "twslink/transport/recorder.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Shared by every recorder of the process; never reset.
+// Shared by every recorder of the process; never reset. Every other process starts from 0 as well,
+// so the number alone does not make a folder name unique; `claim_folder` sees to that.
 std::atomic<std::uint64_t> g_folder_sequence{0};
+// How many folder names one recorder tries before it gives up and stays disabled.
+constexpr int kFolderAttempts = 1000;
 // Frame numbers come from one counter for all recorders, so files in different folders share one
 // sequence; "{:04}" is only a minimum width, so frame 12345 is written as "12345".
 std::atomic<std::uint64_t> g_frame_number{0};
@@ -38,6 +43,37 @@
   const hh_mm_ss<minutes> hm{now - day};
   return fmt::format("{:04}-{:02}-{:02}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()), hm.hours().count(), hm.minutes().count());
+}
+
+// What an attempt to create one directory came to.
+enum class Creation : std::uint8_t { Created, Exists, Failed };
+
+// Creates the single directory `path` with mode 0700; its parent must exist. `Exists` means that
+// the name is in use, by a directory or by anything else.
+Creation make_private_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    ::chmod(path.c_str(), 0700);  // whatever the umask left
+    return Creation::Created;
+  }
+  return errno == EEXIST ? Creation::Exists : Creation::Failed;
+}
+
+// Creates a folder below `base` that did not exist before and returns its path; nothing when it
+// cannot. mkdir itself decides whether the name is free, so two processes that try the same name
+// at the same time never both get it.
+std::optional<std::string> claim_folder(std::string_view base) {
+  // The number is taken before anything is created, so a failed creation still uses it up.
+  std::uint64_t sequence = g_folder_sequence.fetch_add(1);
+  if (!create_private_directories(std::string(base))) return std::nullopt;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string folder = fmt::format("{}/{}-{}", base, utc_minute_text(), sequence);
+    const Creation creation = make_private_directory(folder);
+    if (creation == Creation::Created) return folder;
+    // Another number does not help against a missing permission or a full disk.
+    if (creation == Creation::Failed) return std::nullopt;
+    sequence = g_folder_sequence.fetch_add(1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +95,9 @@
     position = path.find('/', position + 1);
     const std::string prefix = path.substr(0, position);
     if (prefix.empty()) continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) {
-      ::chmod(prefix.c_str(), 0700);  // whatever the umask left
-      continue;
-    }
-    if (errno != EEXIST) return false;
+    const Creation creation = make_private_directory(prefix);
+    if (creation == Creation::Created) continue;
+    if (creation == Creation::Failed) return false;
     struct stat st {};
     // An existing entry is accepted only if it is a directory. Its mode is left as it is, and stat
     // follows symlinks, so a link to a directory also passes.
@@ -80,13 +114,11 @@
 
 MessageRecorder MessageRecorder::in_folder(std::string_view base) {
   if (base.empty()) return {};
-  // The number is taken before the folder is created, so a failed creation still uses it up.
-  const std::uint64_t sequence = g_folder_sequence.fetch_add(1);
-  std::string folder = fmt::format("{}/{}-{}", base, utc_minute_text(), sequence);
+  std::optional<std::string> folder = claim_folder(base);
   MessageRecorder recorder;
-  if (!create_private_directories(folder)) return recorder;
+  if (!folder) return recorder;
   recorder.enabled_ = true;
-  recorder.folder_ = std::move(folder);
+  recorder.folder_ = std::move(*folder);
   return recorder;
 }
 
@@ -96,7 +128,8 @@
   const std::uint64_t number = g_frame_number.fetch_add(1);
   const std::string path = fmt::format("{}/{:04}-{}.msg", folder_, number, kind);
   const std::string text = recorder_text(encode_fields(fields));
-  // O_NOFOLLOW refuses a final symlink, and O_TRUNC overwrites a leftover file with the same name.
+  // O_NOFOLLOW refuses a final symlink. The folder was new when the recorder was enabled, so
+  // O_TRUNC only matters for a file that something else has put there under the same name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   std::size_t done = 0;
